The substitute ad network promises delays in real time, whatever the game's time scale is. Today the agent tests check this only for the initialisation and the first rewarded video load. A banner load, an interstitial load, the opening of an ad, the length of a rewarded video or its reload could start counting game time, and every test would still pass. Cover these delays with game time slowed to the consent dialogue's scale as well, each with its earliest and latest moment. Otherwise an ad could hang behind a dialogue that almost stops the game.

The initialisation test sets `runtime_.GetTime().timeScale` to 0.001f before it calls `agent_.init`, and its comment explains why: the network knows nothing of the game's time scale. That is a promise about the network as a whole, but this test can only prove it for the delays it waits for, namely the initialisation and the rewarded video load that follows. The agent has more delays than these two: a banner load, an interstitial load, the time from a show call to the opened event, and the length a rewarded video must run before it pays out.

The gap matters because at a time scale of 1 the two clocks advance together. If the interstitial load were counted in game time by mistake, a test at normal speed would see the ready event at exactly the expected moment. Only a scale other than 1 separates the clocks. The settings header says that delays are seconds of real time, and the agent's header says that no event comes earlier than its delay of real time. I therefore expect the agent to pass these checks as it stands, and what they add is protection against a later change.

I add two tests instead of slowing time in `SetUp`. Slowing the whole fixture would be shorter, but then no test that steps the fixture's runtime would run at the normal scale, which is how the game usually runs. Repeating the assignment with its literal in each test would work too, but 0.001 has a meaning, the consent dialogue's scale, so I prefer one named constant and a small fixture helper, `SlowGameTime`. The initialisation test uses the same helper, so its behaviour is the same and the value is written in one place. Its comment about 0.55 s being only 0.00055 s of game time remains true.

The first new test covers the loads and the opening. It slows time, initialises, and waits 2.1 s so that the automatic rewarded video is out of the way. Then it requests a banner and an interstitial together. The banner is due after 1.0 s and is expected between 0.9 and 1.1 s. The interstitial is due after 1.5 s from the same call, so the next window runs from 1.4 to 1.6 s. After that the interstitial is shown, and its opening, due after 0.25 s, must fall between 0.2 and 0.3 s.

Take the interstitial as an example. By the end of its window 1.6 s of real time have passed, which at a scale of 0.001 is 0.0016 s of game time. An agent that counted game time would need 1500 s of real time to reach 1.5 s, so `ExpectAfter` would find an empty list where it wants `InterstitialReady`. At normal speed the same faulty agent would raise the event inside the window and nothing would fail.

The second test covers the rewarded video. Here time slows only once the video is loaded, immediately before `showRewardedVideo`, which is the case of a game that slows down partway through a session. The opening is checked first, then the reward 5 s after the opening, then the next video 2.0 s after the placeholder is closed. A length counted in game time would take 5000 s, so the missing reward would show up at once.

The margins need care, because a step can run up to one frame over, about 0.017 s, and several steps in a row can add this up. Before the interstitial is due there are three steps, 0.9, 0.2 and 0.3 s, so in the worst case the quiet part ends at about 1.45 s, still before 1.5 s. Every window also ends at least 0.05 s after its event is nominally due, which leaves room for an event that comes a frame late.

Closing the placeholder under slowed time should be no problem, since the close button is pressed through the interface's pointer routing and does not wait for game time. No check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 // A delay can end up to one frame late, about 0.017 s, so the time windows below leave at least
 // 0.05 s on either side of the moment they expect.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The scale at which the consent dialogue runs the game's time. The network knows nothing of it,
+// so its delays have to pass in real time all the same.
+constexpr float kConsentTimeScale = 0.001f;
 
 // Delays far apart, so each step of a test lands between two of them.
 SubstituteSettings Delays() {
@@ -85,6 +89,9 @@
 
     // The argument is in seconds, not frames: Step(3) is three seconds, cut into frames of kFrame.
     void Step(float seconds) { runtime_.Advance(seconds, kFrame); }
+    // From here on a delay counted in game time would take a thousand times as long. Step still
+    // counts real seconds.
+    void SlowGameTime() { runtime_.GetTime().timeScale = kConsentTimeScale; }
     // Nothing for `quiet` seconds, then exactly `expected` within `more` seconds.
     void ExpectAfter(float quiet, float more, const Events& expected) {
         // The list must be empty on entry. An event left over from an earlier step would fail the
@@ -124,8 +131,7 @@
 };
 
 TEST_F(IronSourceAgentTest, InitCompletesAfterItsDelayInRealTimeThenARewardedVideoLoads) {
-    // The network knows nothing of the game's time scale (the consent dialogue's 0.001).
-    runtime_.GetTime().timeScale = 0.001f;
+    SlowGameTime();
     // At a time scale of 0.001 the 0.55 s stepped below are only 0.00055 s of game time, so a
     // delay counted in game time would not end within this test.
     agent_.init("app-key");
@@ -386,6 +392,37 @@
     EXPECT_TRUE(agent_.isRewardedVideoAvailable());
 }
 
+TEST_F(IronSourceAgentTest, LoadsAndOpeningKeepTheirDelaysInSlowedGameTime) {
+    SlowGameTime();
+    Initialise();
+    // Lets the automatic rewarded load finish first, so that its event stays out of the windows.
+    Step(2.1f);
+    ASSERT_EQ(Take(), Events{"RewardedAvailable"});
+    agent_.loadBanner(IronSourceBannerSize::BANNER, IronSourceBannerPosition::BOTTOM);
+    agent_.loadInterstitial();
+    // Both delays run from here: the banner is due after 1.0 s, the interstitial after 1.5 s,
+    // which is inside the second window, from 1.4 to 1.6 s.
+    ExpectAfter(0.9f, 0.2f, Events{"BannerLoaded"});
+    ExpectAfter(0.3f, 0.2f, Events{"InterstitialReady"});
+    agent_.showInterstitial();
+    // Due after the open delay of 0.25 s.
+    ExpectAfter(0.2f, 0.1f, Events{"InterstitialOpened", "Impression interstitial"});
+}
+
+TEST_F(IronSourceAgentTest, RewardedVideoKeepsItsLengthAndReloadInSlowedGameTime) {
+    Initialise();
+    Step(2.1f);
+    ASSERT_EQ(Take(), Events{"RewardedAvailable"});
+    // Slowed only now, as by a game that changes its speed in the middle of a session.
+    SlowGameTime();
+    agent_.showRewardedVideo();
+    ExpectAfter(0.2f, 0.1f, Events{"RewardedOpened", "Impression rewarded_video"});
+    // The reward is due 5 s after the opening, the next video 2.0 s after the closing.
+    ExpectAfter(4.8f, 0.3f, Events{"Rewarded DefaultRewardedVideo"});
+    ASSERT_TRUE(Close());
+    ExpectAfter(1.9f, 0.2f, Events{"RewardedAvailable"});
+}
+
 TEST_F(IronSourceAgentTest, PlaceholderOutlivesASceneLoad) {
     // An empty scene, so a placeholder found after the load must have been carried over from
     // before.
